The scroll bar tests claim to check a bar that remembers its size hint, yet a bar that worked the hint out afresh on each call would pass them. The horizontal bar is not looked at, although putting these bars into a scroll area replaces the bars in both directions. The tests should fail when an unchanged bar asks its style again, including after a style or font change and after scrolling or resizing. They should also check the hints and the carried-over scrolling state of both bars. Remembering the hint is the reason this class exists.

The opening comment says the tests check a scroll bar class that remembers its size hint, but the checks only compare hint values. The hint test asks once, makes a change and asks again, and both answers are compared with sizes worked out by hand. That catches a bar that remembers for too long. It does not catch a bar that remembers nothing.

Take the row "nothing". The bar has a style 17 pixels thick, and both the first and the second call have to return QSize(17, 44). A bar that forwards each call to QScrollBar::sizeHint() returns QSize(17, 44) twice and passes. In the row "the bar's style" the same bar returns QSize(29, 68) after the change, which is also the expected value. So all five present rows would pass with the remembering taken out of the class.

That matters because remembering is the whole purpose of ScrollBar. Its declaration says that a scroll area asks each bar for the hint several times whenever it lays itself out, and that the street grid and its headers do so at every keystroke. Losing the remembered hint would change no visible size, so a value comparison is the wrong instrument for noticing it.

What separates a remembered hint from a recomputed one is whether the style is consulted. ExtentStyle already answers PM_ScrollBarExtent itself, so it is the natural place to count. I add a counter that goes up whenever that metric is requested, and an accessor to read it. The counter has to be mutable because pixelMetric() is const. The value returned for the metric stays the same expression as before.

Timing the calls would be the other option, but a time limit depends on the machine and says little about the cause. Looking at the stored hint directly is not possible either, since m_sizeHint is private, and opening the class up for a test would be a poor trade. Counting requests observes the same fact from outside and gives an exact answer.

The count has to come from the style the bar uses at that moment. In the row for the application's style that object is created inline and handed to QApplication, so the test has no variable for it. A small helper therefore takes the bar, looks at bar->style() and reads the counter from there, or returns -1 if the style is not an ExtentStyle. Requiring the count to be above zero before comparing keeps two equal values of -1 from counting as a success, and it also proves that the hint did come through the counting style.

The new check sits right after the existing comparison that follows the change. It notes the count, asks for the hint once more, and expects the same size and the same count. With the class as declared, the extra call leaves the count alone. With the forwarding bar from the "nothing" example, the extra call requests the thickness again, so the count rises and the test fails. Because the check runs in each row, it also covers a bar that drops its hint correctly on a change but then fails to remember the new one.

No event loop runs between noting the count and the extra call, so painting or a delayed layout cannot disturb the comparison. This is important for the application's style, which other widgets share and may also query. I compare two readings taken around a single call, and I avoid stating an absolute number of requests, because that would depend on how often Qt consults the style during show() and polishing.

The second gap is direction. useIn() gives the area a ScrollBar in each direction, but the present code fetches only area.verticalScrollBar(). A horizontal bar has its length and thickness swapped, so the vertical QSize(17, 44) becomes QSize(44, 17), and QSize(29, 68) becomes QSize(68, 29). I add the orientation as a data column and let a small lambda create both rows from the vertical size with transposed(). The five cases then become ten rows, and the expected sizes are still written down once. The starting comparison has to swap its size in the same way.

A separate loop over both bars inside the test function would be shorter, but a failure would not say which bar went wrong unless each check carried a message. With separate rows the direction is part of the row's name. Each row also gets a fresh area and fresh styles, so one direction cannot influence the other.

The declaration also promises that the hint is kept until the style, font or screen changes, which means that scrolling must not discard it. A new test uses a ScrollBar on its own with a 17 pixel style, shows it and checks QSize(44, 17). It then sets a range, a page step and a value, and resizes the bar. The count is noted after these steps, because moving or drawing the thumb may legitimately consult the style. The following sizeHint() must return the same size without another request. The style is declared before the bar, so it outlives it.

The scrolling test needs the horizontal bar as well. At present it sets a step of 7 and a value of 300 on the vertical bar, calls useIn() and reads them back. If the horizontal bar were left out of the swap or lost its state, nothing there would notice. I give the horizontal bar a step of 5 and a value of 250. Using different numbers means that state ending up on the wrong bar also fails the test.

To check that the area listens to both new bars, I compare the content's whole position in place of y() alone. Setting the vertical bar to 420 must put the content at (-250, -420), and then setting the horizontal bar to 360 must put it at (-360, -420). The first comparison still contains the present expectation of -420 for y, so no check is lost. It additionally shows that moving one bar leaves the other axis where it was. These values should be well inside the range, since the content is probably much larger than the area, as the present move to 420 already suggests.

The opening comment has to follow, because it speaks of two tests and of a single bar. It should describe the new test, both directions, and the second job that ExtentStyle now has. The class under test needs no change, since everything checked here is behaviour its declaration already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks a scroll bar class that remembers its size hint, and its useIn(), which puts such a bar
- * into a scroll area. One test asks for the hint, changes a style or a font and asks again; the
- * other sees that a bar put in later takes over the old one's state and still scrolls the content.
- * ExtentStyle makes the sizes predictable, so that the expected hints can be worked out by hand.
+ * Checks a scroll bar class that remembers its size hint, and its useIn(), which puts such bars
+ * into a scroll area, one in each direction. One test asks for the hint, changes a style or a font
+ * and asks again; another sees that scrolling and resizing leave the hint alone; the last sees that
+ * bars put in later take over the old ones' state and still scroll the content. ExtentStyle makes
+ * the sizes predictable, so that the expected hints can be worked out by hand, and counts how often
+ * it is asked, which tells a remembered hint from one worked out again.
  */
 #include "scrollbar.h"
 
@@ -29,16 +31,29 @@
     {
         // An extent of 0 ties the thickness to the widget's font, so a change of font must change
         // the hint. Without a widget there is no font to ask and the result is 0.
-        if (metric == PM_ScrollBarExtent)
+        if (metric == PM_ScrollBarExtent) {
+            ++m_timesAsked;
             return m_extent > 0 || !widget ? m_extent : widget->font().pixelSize();
+        }
         if (metric == PM_ScrollBarSliderMin)
             return 10;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    /// How often the thickness has been asked for so far.
+    int timesAsked() const { return m_timesAsked; }
+
 private:
     int m_extent;
+    mutable int m_timesAsked = 0;
 };
+
+/// How often the style of `bar` has been asked for a thickness, or -1 if it is no ExtentStyle.
+int timesAsked(const QScrollBar *bar)
+{
+    const auto *style = dynamic_cast<const ExtentStyle *>(bar->style());
+    return style ? style->timesAsked() : -1;
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
 private slots:
     void hintFollowsWhatSizesTheBar_data();
     void hintFollowsWhatSizesTheBar();
+    void scrollingKeepsTheHint();
     void areaKeepsItsScrolling();
 };
 
@@ -56,19 +72,26 @@
 {
     // The length is two arrows, each as long as the bar is thick, plus the least thumb of 10: 17
     // gives 34 + 10 = 44, 23 gives 56 and 29 gives 68.
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QSize>("hint");
 
-    // A vertical bar: as wide as the extent, two arrows and the least thumb long.
-    QTest::newRow("nothing") << QString() << QSize(17, 44);
-    QTest::newRow("the bar's style") << QStringLiteral("bar style") << QSize(29, 68);
-    QTest::newRow("the application's style") << QStringLiteral("application style") << QSize(29, 68);
-    QTest::newRow("the bar's font") << QStringLiteral("bar font") << QSize(23, 56);
-    QTest::newRow("the area's font") << QStringLiteral("area font") << QSize(23, 56);
+    // A vertical bar: as wide as the extent, two arrows and the least thumb long. A horizontal bar
+    // has the same two numbers the other way round.
+    const auto addRows = [](const char *name, const QString &change, const QSize &vertical) {
+        QTest::addRow("%s, vertical", name) << Qt::Vertical << change << vertical;
+        QTest::addRow("%s, horizontal", name) << Qt::Horizontal << change << vertical.transposed();
+    };
+    addRows("nothing", QString(), QSize(17, 44));
+    addRows("the bar's style", QStringLiteral("bar style"), QSize(29, 68));
+    addRows("the application's style", QStringLiteral("application style"), QSize(29, 68));
+    addRows("the bar's font", QStringLiteral("bar font"), QSize(23, 56));
+    addRows("the area's font", QStringLiteral("area font"), QSize(23, 56));
 }
 
 void tst_ScrollBar::hintFollowsWhatSizesTheBar()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QString, change);
     QFETCH(QSize, hint);
 
@@ -83,7 +106,7 @@
     ExtentStyle thick(29);
     QScrollArea area;
     ScrollBar::useIn(&area);
-    auto *bar = area.verticalScrollBar();
+    auto *bar = orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     QVERIFY(dynamic_cast<ScrollBar *>(bar));
     // A style set on the bar itself would hide the application's, so in that case the bar gets
     // none.
@@ -97,7 +120,8 @@
     area.show();
     // Besides checking the start, this call gives the bar a hint to remember, which the change
     // below has to make it drop.
-    QCOMPARE(bar->sizeHint(), QSize(17, 44));
+    const QSize start(17, 44);
+    QCOMPARE(bar->sizeHint(), orientation == Qt::Vertical ? start : start.transposed());
 
     font.setPixelSize(23);
     // "nothing" has an empty change and matches no branch. In the last branch the font reaches the
@@ -112,8 +136,34 @@
         area.setFont(font);
     QCOMPARE(bar->sizeHint(), hint);
 
+    // Nothing changes from here on, so one more call has to do without the style.
+    const int asked = timesAsked(bar);
+    QVERIFY(asked > 0);
+    QCOMPARE(bar->sizeHint(), hint);
+    QCOMPARE(timesAsked(bar), asked);
+
     if (byApplication)
         QApplication::setStyle(before);
+}
+
+void tst_ScrollBar::scrollingKeepsTheHint()
+{
+    // Declared before the bar, so that it is destroyed after it.
+    ExtentStyle style(17);
+    ScrollBar bar(Qt::Horizontal);
+    bar.setStyle(&style);
+    bar.show();
+    QCOMPARE(bar.sizeHint(), QSize(44, 17));
+
+    bar.setRange(0, 800);
+    bar.setPageStep(200);
+    bar.setValue(300);
+    bar.resize(400, 17);
+    // Moving the thumb may ask the style too, so the count is taken only now.
+    const int asked = timesAsked(&bar);
+    QVERIFY(asked > 0);
+    QCOMPARE(bar.sizeHint(), QSize(44, 17));
+    QCOMPARE(timesAsked(&bar), asked);
 }
 
 void tst_ScrollBar::areaKeepsItsScrolling()
@@ -126,16 +176,25 @@
     area.show();
     area.verticalScrollBar()->setSingleStep(7);
     area.verticalScrollBar()->setValue(300);
-    // Put in only after the step and the value were set, so both have to be carried over from the
-    // bar it replaces.
+    // Other numbers than the vertical bar's, so that a mix-up of the two would show.
+    area.horizontalScrollBar()->setSingleStep(5);
+    area.horizontalScrollBar()->setValue(250);
+    // Put in only after the steps and the values were set, so these have to be carried over from
+    // the bars that are replaced.
     ScrollBar::useIn(&area);
-    QScrollBar *bar = area.verticalScrollBar();
-    QVERIFY(dynamic_cast<ScrollBar *>(bar));
-    QCOMPARE(bar->value(), 300);
-    QCOMPARE(bar->singleStep(), 7);
-    bar->setValue(420);
-    // The content moving to -420 shows that the area listens to the new bar.
-    QCOMPARE(content->y(), -420);
+    QScrollBar *vertical = area.verticalScrollBar();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QVERIFY(dynamic_cast<ScrollBar *>(vertical));
+    QVERIFY(dynamic_cast<ScrollBar *>(horizontal));
+    QCOMPARE(vertical->value(), 300);
+    QCOMPARE(vertical->singleStep(), 7);
+    QCOMPARE(horizontal->value(), 250);
+    QCOMPARE(horizontal->singleStep(), 5);
+    // The content following each bar in turn shows that the area listens to both new bars.
+    vertical->setValue(420);
+    QCOMPARE(content->pos(), QPoint(-250, -420));
+    horizontal->setValue(360);
+    QCOMPARE(content->pos(), QPoint(-360, -420));
 }
 
 QTEST_MAIN(tst_ScrollBar)
